The progress bar drawing checks all use one 40 x 20 picture in one place on screen, and each bar is drawn once at a percentage set beforehand. A bar that ignored its picture's size or position, or kept an outdated quad after a change, could pass them. Please check the existing cuts on pictures of other shapes and places as well. Also check that a bar already on screen redraws correctly after its percentage is set again, after it moves, and after a tween ends. Existing checks must stay as strict; the cut checks may run under their own suite name.

The drawing test adds a bar for each row of its table, runs one frame and compares the recorded quad with the expected part of the picture. The comparison itself is careful: it looks at screen position, texture coordinates and extent. What it lacks is variety, because every bar it sees comes from the same helper with the same picture in the same place.

The cause is in addBar. It always makes a 40 by 20 texture called bar.png and always calls setPosition(120, 210), so the bottom-left corner is always at (100, 200). The expectations repeat these constants: fx is (corner.x - 100) / 40, fy is (corner.y - 200) / 20, and the two extent checks multiply by 40 and 20. If the engine had one of these numbers built in by mistake, the test would agree with it.

The second gap is time. Each bar gets its percentage before its first frame, is drawn once and is then removed from its parent. So this test never asks whether a bar that already has a quad gives the renderer a new one after setPercentage or setPosition. A timer that computed its vertices once and kept them would still pass here. In a game, a health or loading bar stays on screen while its value changes, so this is the more important case.

I want the picture to be an optional argument of addBar. A small struct holds the texture name, the size in pixels and the screen position of the bottom-left corner, and its default describes today's bar. The calls that pass three arguments keep their meaning. With the default, the position works out as 100 + 40 / 2.0f and 200 + 20 / 2.0f, which is again 120 and 210. I store the corner and not the centre because the expected coordinates are measured from the corner.

The checks on the quad have to be shared, since several tests now need them. I could copy the loop body into each new test, but then the tolerances and the corner logic would exist several times and could drift apart. I prefer one function, expectCut, that takes a table row and a picture. It reads the name and the four fractions from the row, while setting the percentage stays the job of the test that calls it.

That function needs the recording renderer, so it belongs in a fixture. CutCase is declared next to its table, below the base fixture, and a derived fixture at that point can use the type without moving it. ProgressCutTest therefore extends ProgressTest and adds only this check. One consequence is that the existing cut test now runs under the new suite name, so a filter that selects only the old suite would miss it. Its own test name stays as it is.

The wide picture shows the difference in numbers. It is 200 by 10 with its corner at (500, 400). Filled from the left at 25 percent, its right edge should be at x = 550. The present formula would give (550 - 100) / 40, which is 11.25 and matches neither expected edge. With the picture's own values the result is (550 - 500) / 200, which is 0.25. The expected horizontal extent also changes from 40 * 0.25 = 10 to 200 * 0.25 = 50.

I choose four pictures: the present one, a tall one of 20 by 80, the wide one, and a 60 by 60 square whose corner is at (0, 0). The tall and wide ones would expose a mix-up of width and height, and the square at the origin would expose an offset that is always added. The sizes keep the cuts on whole pixels. The file makes no promise about drawing fractions of a pixel, so I do not want to depend on one. Each picture has its own texture name, in case textures are looked up by name somewhere in the engine, which would still have to be checked.

For a bar that stays on screen, one timer goes through 25, 75, 50, 120 and 10 percent, with one frame after each value. The sequence grows, shrinks, goes past the upper limit and shrinks again from full. At 120 the whole picture must show, with an extent of 40. At 10 the right edge must come back to x = 104 and the extent must be 4. A quad kept from an earlier step would fail at the next one, because no two successive steps show the same cut.

After the last step the same bar moves. Setting its position to (320, 110) puts the corner of the picture at (300, 100), so the left edge should be at x = 300 and the right edge at x = 304. The expected cut is still the 10 percent row; only the picture's place differs. This separates a wrong position from a wrong cut, and it reuses the same function with a changed copy of the default picture.

A tween needs its own case, because an action might update the reported percentage without the drawn quad following it. I run one from 90 to 25 in 0.2 seconds, which is twelve of the fixture's frames of 1/60 second. Then I run one more frame before looking at the renderer. That way the test does not depend on whether actions run before or after drawing within a frame, an order these tests do not otherwise fix. The expected result is the left quarter of the picture.

I leave one nearby case out on purpose. A visible bar that is set back to zero should probably draw nothing, but it could also hand over a quad with no area, and nothing in these lines settles which one the engine does. The new steps therefore stay above zero. I also keep the midpoint and the change rate fixed while a bar is on screen, because the request concerns percentage and position.

Failure behaviour should remain as strict as it is now. The assertions on the batch and vertex counts currently stop the test at once, but inside a separate function they would only leave that function. Wrapping the calls in ASSERT_NO_FATAL_FAILURE makes the calling test stop as before. In the loop over pictures, SCOPED_TRACE adds the picture's name to a failure message, because the row name alone no longer identifies the bar.

The tolerances stay at 1e-4 for fractions and 1e-3 for extents. The new coordinates are at most several hundred, where float precision is much finer than that, so there is no reason to loosen them. The comment above the base fixture does need a correction, because it says that addBar has a fixed size and position. It should say that these come from the picture, and that most table-driven tests, not all, use one bar per row.

@@ -14,11 +14,20 @@
 
 namespace {
 
+// A picture for a bar: the name and size of its texture, and the screen position of its
+// bottom-left corner.
+struct Picture {
+    const char* name;
+    int width, height;
+    float left, bottom;
+};
+const Picture kBarPicture = {"bar.png", 40, 20, 100, 200};
+
 // Drives progress timers through a running scene and checks the percentage they report, the quad
 // they hand to the renderer and their dump entry. The fixture puts a recording renderer into the
 // director, so after a call to frame a test can read what was drawn as plain vertices. Most tests
-// build their bar with addBar, whose fixed size and position the expected coordinates rely on, and
-// the table-driven ones run one bar per row.
+// build their bar with addBar, whose picture sets the size and position that the expected
+// coordinates rely on, and most table-driven ones run one bar per row.
 class ProgressTest : public SceneTest {
 protected:
     void SetUp() override {
@@ -31,15 +40,18 @@
         dir()->setRenderer(nullptr);
         SceneTest::TearDown();
     }
-    // A bar over a 40 x 20 picture, its bottom-left corner at (100, 200).
-    ProgressTimer* addBar(Vec2 midpoint, Vec2 rate, float percent) {
-        Sprite* sprite = Sprite::createWithTexture(scenetest::makeTexture(40, 20, "bar.png"), "bar.png");
+    // A bar over the given picture, by default a 40 x 20 one with its bottom-left corner at
+    // (100, 200).
+    ProgressTimer* addBar(Vec2 midpoint, Vec2 rate, float percent, const Picture& picture = kBarPicture) {
+        Texture2D* texture = scenetest::makeTexture(picture.width, picture.height, picture.name);
+        Sprite* sprite = Sprite::createWithTexture(texture, picture.name);
         ProgressTimer* bar = ProgressTimer::create(sprite);
         bar->setType(ProgressTimerType::Bar);
         bar->setMidpoint(midpoint);
         bar->setBarChangeRate(rate);
         bar->setPercentage(percent);
-        bar->setPosition(120, 210);  // anchor in the middle
+        // The anchor is in the middle.
+        bar->setPosition(picture.left + picture.width / 2.0f, picture.bottom + picture.height / 2.0f);
         scene->addChild(bar);
         return bar;
     }
@@ -122,10 +134,12 @@
     {"full", {0, 0}, {1, 0}, 100, 0, 1, 0, 1},
 };
 
-TEST_F(ProgressTest, BarDrawsTheMatchingCutOfThePicture) {
-    for (const auto& c : kCuts) {
-        ProgressTimer* bar = addBar(c.midpoint, c.rate, c.percent);
-        frame();
+// Adds the check of the quad that a bar hands to the renderer.
+class ProgressCutTest : public ProgressTest {
+protected:
+    // Checks that the last frame drew the cut of the picture that c expects, and nothing else.
+    // Setting the bar up as c says is left to the test.
+    void expectCut(const CutCase& c, const Picture& picture) {
         // Counts the last frame's batches alone, so a bar left over from an earlier row would
         // break it.
         ASSERT_EQ(renderer.batches.size(), 1u) << c.name;
@@ -135,7 +149,8 @@
         // Each corner: where it lands on screen and which texel it shows
         // (texture rows run top down).
         for (const auto& corner : v) {
-            float fx = (corner.x - 100) / 40, fy = (corner.y - 200) / 20;
+            float fx = (corner.x - picture.left) / picture.width;
+            float fy = (corner.y - picture.bottom) / picture.height;
             // Corners may come in any order, so each need only lie on one of the two expected
             // edges.
             EXPECT_TRUE(std::fabs(fx - c.x0) < 1e-4 || std::fabs(fx - c.x1) < 1e-4) << c.name << " x " << fx;
@@ -151,10 +166,63 @@
         }
         // Four corners collapsed onto one edge would pass the checks above; the extent rules that
         // out.
-        EXPECT_NEAR(maxX - minX, 40 * (c.x1 - c.x0), 1e-3) << c.name;
-        EXPECT_NEAR(maxY - minY, 20 * (c.y1 - c.y0), 1e-3) << c.name;
-        bar->removeFromParent();
-    }
+        EXPECT_NEAR(maxX - minX, picture.width * (c.x1 - c.x0), 1e-3) << c.name;
+        EXPECT_NEAR(maxY - minY, picture.height * (c.y1 - c.y0), 1e-3) << c.name;
+    }
+};
+
+// The sizes keep every cut of kCuts on whole pixels.
+const Picture kPictures[] = {
+    kBarPicture,
+    {"tall bar.png", 20, 80, 300, 100},
+    {"wide bar.png", 200, 10, 500, 400},
+    {"square bar.png", 60, 60, 0, 0},
+};
+
+TEST_F(ProgressCutTest, BarDrawsTheMatchingCutOfThePicture) {
+    for (const auto& picture : kPictures) {
+        SCOPED_TRACE(picture.name);
+        for (const auto& c : kCuts) {
+            ProgressTimer* bar = addBar(c.midpoint, c.rate, c.percent, picture);
+            frame();
+            ASSERT_NO_FATAL_FAILURE(expectCut(c, picture));
+            bar->removeFromParent();
+        }
+    }
+}
+
+// Percentages that one bar, filling from the left, goes through in this order.
+const CutCase kSteps[] = {
+    {"first drawn", {0, 0}, {1, 0}, 25, 0, 0.25f, 0, 1},
+    {"grown", {0, 0}, {1, 0}, 75, 0, 0.75f, 0, 1},
+    {"shrunk", {0, 0}, {1, 0}, 50, 0, 0.5f, 0, 1},
+    {"set above 100", {0, 0}, {1, 0}, 120, 0, 1, 0, 1},
+    {"shrunk from full", {0, 0}, {1, 0}, 10, 0, 0.1f, 0, 1},
+};
+
+TEST_F(ProgressCutTest, BarOnScreenFollowsItsPercentageAndItsPosition) {
+    ProgressTimer* bar = addBar({0, 0}, {1, 0}, 0);
+    for (const auto& step : kSteps) {
+        bar->setPercentage(step.percent);
+        frame();
+        ASSERT_NO_FATAL_FAILURE(expectCut(step, kBarPicture));
+    }
+    // Moving the bar takes the last cut along unchanged.
+    Picture moved = kBarPicture;
+    moved.left = 300;
+    moved.bottom = 100;
+    bar->setPosition(320, 110);
+    frame();
+    ASSERT_NO_FATAL_FAILURE(expectCut({"moved", {0, 0}, {1, 0}, 10, 0, 0.1f, 0, 1}, moved));
+}
+
+TEST_F(ProgressCutTest, BarDrawsThePercentageItsTweenEndedOn) {
+    ProgressTimer* bar = addBar({0, 0}, {1, 0}, 0);
+    bar->runAction(ProgressFromTo::create(0.2f, 90, 25));
+    // Twelve frames finish the tween. One more draws its result, whichever of actions and drawing
+    // comes first within a frame.
+    frame(13);
+    ASSERT_NO_FATAL_FAILURE(expectCut({"tweened", {0, 0}, {1, 0}, 25, 0, 0.25f, 0, 1}, kBarPicture));
 }
 
 TEST_F(ProgressTest, EmptyBarAndBarWithoutAPictureDrawNothing) {
